The Apply button tells the user what it would write, such as how many keys and macros, but only when the pointer moves onto it. Someone who reaches the button from the keyboard gets no summary and has to press Apply without that information.

When the user moves the focus to Apply with Tab, Shift+Tab or a shortcut, an up-to-date summary should appear beside the button. Clicking the button or switching back to the window must not make it appear that way. What the pointer gets today must stay the same.

The summary on the Apply button hangs on one event. InstallApplySummary puts an EnterHook on the button, and its eventFilter calls onEnter_ only when the event type is QEvent::Enter. The callback then sets the tooltip from ApplySummary() if the button is enabled. The hook does not display anything: its comment says that the widget's own handling shows the tooltip, and that happens only for a resting pointer. A user who gets to Apply with the keyboard therefore triggers neither the refresh nor the display.

The Apply button can take part in keyboard use: the window sets up a Tab order, and its handling of Enter treats Apply as a button that can have the focus. So this path is real, and it ends in a write to the keyboard's configuration. That is the moment when a summary of the pending changes is most useful.

I want the same hook to recognise both ways of reaching the button, with one callback for each. A second event filter class would repeat the first one almost entirely. Calling the existing callback for FocusIn as well would not be enough, because it would update the tooltip text without putting it on the screen. The focus callback therefore refreshes the tooltip through the same lambda as the pointer and then calls QToolTip::showText at the button's lower left corner. It passes TooltipText(), so both ways show the same wording, and no new text is needed in the language file.

Not every FocusIn should show the tip. A mouse click can also give the button the focus, and so can the window becoming active again after another program or a closed message box. A tip popping up then would be noise. I check QFocusEvent::reason() and accept TabFocusReason, BacktabFocusReason and ShortcutFocusReason. Qt also uses TabFocusReason when it moves the focus on from a widget that has just been disabled. If the focus lands on Apply that way, showing the summary is still reasonable, since the next key press may act on that button.

There is one trap in the reason check. QDialog can send a FocusIn event with TabFocusReason to its focus widget while the dialog is being shown, before that widget really has the focus. Reopening the window with Apply as its focus widget could then raise a tip that nobody asked for. Checking hasFocus() in the focus callback rules this out, because Qt records the new focus widget before it delivers a genuine FocusIn.

Take three changed keys and one changed macro, with the user pressing Tab until Apply has the focus. Today the event type is FocusIn, the comparison with Enter is false, and eventFilter returns false without calling anything, so the tooltip keeps whatever text it had and stays hidden. With the new hook the reason is TabFocusReason, the tooltip is set to the summary, for instance "Apply: 3 keys, 1 macro", and it appears at once. If the user clicks the button instead, the reason is MouseFocusReason and the focus callback does not run.

Taking the tip away needs no code here. QToolTip hides its label when the focus moves or the window is deactivated, so tabbing onwards removes it. A successful Apply probably disables the button, and Qt then moves the focus elsewhere, which hides the tip as well. The filter still returns false for every event, so the button handles its focus and hover events as before. The cost is one ApplySummary() call per keyboard arrival, the same as for each pointer entry.

A test should make a change, move the focus to Apply with Qt::TabFocusReason, and expect TooltipText() to equal ApplySummary() and QToolTip::text() to show the same string. The same steps with Qt::MouseFocusReason should leave QToolTip::isVisible() false. An Enter event should still refresh the tooltip without showing it by itself, which pins the pointer's behaviour.

@@ -1,6 +1,7 @@
 // The main window's part in writes a user can trust: the backups to restore, the changes an
-// Apply would write (listed, and summarised on the Apply button), and the switch of the
-// read-back check. The backups themselves and the check are made by the core on every write.
+// Apply would write (listed, and summarised on the Apply button when the pointer or the
+// keyboard reaches it), and the switch of the read-back check. The backups themselves and the
+// check are made by the core on every write.
 #include "app/main_window.h"
 
 #include "device/device_state.h"
@@ -15,28 +16,43 @@
 #include "skin/png_button.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace qelvar {
 namespace {
 
-// Runs a function when the pointer enters the watched widget, before the widget's own
-// handling (which shows its tooltip).
-class EnterHook final : public QObject {
+// Runs one function when the pointer enters the watched widget, before the widget's own
+// handling (which shows its tooltip), and another when the keyboard moves the focus to it
+// (for which the widget shows no tooltip by itself).
+class ReachHook final : public QObject {
 public:
-    EnterHook(QObject* parent, std::function<void()> onEnter)
-        : QObject(parent), onEnter_(std::move(onEnter)) {}
+    ReachHook(QObject* parent, std::function<void()> onEnter,
+              std::function<void()> onKeyboardFocus)
+        : QObject(parent), onEnter_(std::move(onEnter)),
+          onKeyboardFocus_(std::move(onKeyboardFocus)) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Enter)
             onEnter_();
+        else if (event->type() == QEvent::FocusIn &&
+                 ByKeyboard(static_cast<QFocusEvent*>(event)->reason()))
+            onKeyboardFocus_();
         return false;
     }
 
 private:
+    // Not a click, and not the window becoming active again.
+    static bool ByKeyboard(Qt::FocusReason reason) {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason;
+    }
+
     std::function<void()> onEnter_;
+    std::function<void()> onKeyboardFocus_;
 };
 
 size_t Capacity() {
@@ -49,10 +65,20 @@
     CPngButton* apply = controls_->Button(IDC_APPLY);
     if (!apply)
         return;
-    apply->installEventFilter(new EnterHook(apply, [this, apply] {
+    const auto refresh = [this, apply] {
         if (apply->isEnabled())
             apply->SetTooltip(QString::fromStdString(ApplySummary()), true);
-    }));
+    };
+    const auto show = [apply, refresh] {
+        // A dialog being shown can announce the focus before the button really has it.
+        if (!apply->hasFocus())
+            return;
+        refresh();
+        // Hidden again by QToolTip itself when the focus moves on.
+        QToolTip::showText(apply->mapToGlobal(apply->rect().bottomLeft()),
+                           apply->TooltipText(), apply);
+    };
+    apply->installEventFilter(new ReachHook(apply, refresh, show));
 }
 
 std::string CQelvarDlg::ApplySummary() const {
